Some of the sample-looks checks mishandle missing things. When the end card's digit or coin actors are gone, the total check dereferences a null pointer and takes the whole test binary down. When the speed badge draws no picture, the view check counts it as lying wholly in the view. When the sample's sources lack a scene, the check behaves as if that scene places nothing over the play layer.

Each of these cases should be an ordinary test failure that says what is missing. The view check also needs cases of its own. Existing checks must stay as strict as they are.

These checks look for pictures in the wrong place, and they do that well as long as there is a picture. The weak spot is absence: an actor that is null, a box that holds no pixels, or a scene that the lookup does not find. Today absence either crashes the run or reads as a pass, and both are worse than a plain failure.

The crash is in the end card's total check. After 300 frames it calls `sceneActor("_CoinNumberLeft")->getAnimation()` directly, and does the same for the right digit and for the three `_EndOfLevelCoin` fields. `sceneActor` returns a shared pointer that is null when the field holds no actor. The earlier wait only proves that the right digit existed at one moment. It says nothing about the left digit or the coins, nor about any of them 300 frames later.

For the digits I take both pointers once and assert on them together, since comparing one digit without the other says little about a total. For the coins I prefer a non-fatal failure followed by `continue`. Each coin is an independent statement, and a missing first coin should not hide what the second and third show. The expected values stay "0", "4" and "Outline".

The silent pass is in `outOfView`. It returns an empty string, meaning "wholly inside", when four comparisons hold. A box without a picture is probably the default `Box`, whose left and top start very large and whose right and bottom start very small, because the code that accumulates extents with `std::min` and `std::max` needs that start. For such a box `drawn.left - x >= FRAME_EDGE` is true, and so are the other three comparisons.

Two inputs show the difference. A box that starts 7 pixels in from the view's left edge fails the first comparison, because 7 is below the `FRAME_EDGE` of 8, so it is reported both now and afterwards. A default `Box{}` gives "" under the present lines, the same answer as a badge in perfect position. With the new first line it gives "draws nothing".

I put the test for emptiness inside `outOfView` rather than at each call, because the wrong answer originates there. A caller that forgets the question would otherwise get the reassuring result again. The returned text reads naturally in the scrolling play's report, where the frame number and the view's position follow it.

That stricter answer affects the end of the badge test, where a level may have ended or restarted on its own before all frames have run. The `badge` pointer then belongs to a level that is gone, and its picture may well be gone with it. That is no fault of the badge, so an empty box counts there only while the scene still names this same actor as `_SpeedText`. A box that is not empty is checked in either case, exactly as today.

In the scrolling play the badge needs one more question. The view check runs only when `realScaleX` is at most 1, so that the top of a pop is not judged. A badge that lost its picture during a pop would skip that check, and an empty box presumably overlaps no cue either. I therefore record a separate fault whenever `badgeDrawn` is empty, whatever the scale. The badge test already asserts a non-empty picture in each frame it examines in levels 25 and 50, so this should hold in the scrolling play as well.

The two pause buttons are different, because a button might grow in from nothing, and a single frame at zero size would then be a false alarm. For them I make "shown" mean that alpha is above 0 and the box is not empty. An empty frame is not judged, which loses nothing, since such a box gave no fault before. `floatingShown`, however, now becomes true only once the floating button has really been drawn, so the expectation after the play no longer passes on alpha alone.

`placedOverThePlayLayer` has the same kind of silence. If no scene has the requested id, it returns an empty list, and the cues on the level's other layers drop out of the comparison without a word. I make that an `ADD_FAILURE` naming the scene, and do the same if the sources themselves are unavailable. The function returns a vector, so a fatal assertion cannot be used in it. A non-fatal failure followed by the empty list keeps its signature and lets the rest of the test report too.

I leave one silent case in that function alone on purpose: a placed actor that the engine no longer has is still left out. Things can legitimately disappear during a level's first moments, and I have no grounds for calling that an error.

The view check deserves tests of its own, since other checks rest on it. The cases are a box one pixel clear of the band on all sides, four boxes that reach one pixel into the band on one side each, one half beyond the left edge, one wholly below the view, and one that is not drawn. I stay a pixel away from the limit itself so that a fractional camera position cannot decide the result through rounding. The coordinates come from the view's reported position and size, not from fixed numbers.

A second test pins the list of placed actors for scenes 4 and 48. The badge test's own description says that level 4's walk/run toggle and the final boss's toggles lie on layers other than the play layer, so the list must not come out empty there. It waits for the hero to drop in first, just as the badge test does before it builds the list. I do not pin a count, because adding another device to either level would be a valid change.

What remains to be checked is that the floating button has a non-empty box at some point in all three scrolling plays. I expect so, because the play already measures that button against the view and the cues around it, which would mean little without a picture. All the changes stay within the tests, so the game's behaviour is untouched.

@@ -111,9 +111,19 @@
     Script::shoutToScene("_customEvent_GoalEvent");
     ASSERT_TRUE(run.until([] { return sceneActor("_CoinNumberRight") != nullptr; }, 800)) << "the card shows its counter";
     for (int i = 0; i < 300; ++i) run.frame();
-    EXPECT_EQ(sceneActor("_CoinNumberLeft")->getAnimation(), "0");
-    EXPECT_EQ(sceneActor("_CoinNumberRight")->getAnimation(), "4");
-    for (const char* coin : {"_EndOfLevelCoin1", "_EndOfLevelCoin2", "_EndOfLevelCoin3"}) EXPECT_EQ(sceneActor(coin)->getAnimation(), "Outline") << coin;
+    const ActorPtr left = sceneActor("_CoinNumberLeft"), right = sceneActor("_CoinNumberRight");
+    ASSERT_TRUE(left && right) << "the card still shows both digits";
+    EXPECT_EQ(left->getAnimation(), "0");
+    EXPECT_EQ(right->getAnimation(), "4");
+    for (const char* field : {"_EndOfLevelCoin1", "_EndOfLevelCoin2", "_EndOfLevelCoin3"}) {
+        SCOPED_TRACE(field);
+        const ActorPtr coin = sceneActor(field);
+        if (!coin) {
+            ADD_FAILURE() << "the card has no such coin";
+            continue;
+        }
+        EXPECT_EQ(coin->getAnimation(), "Outline");
+    }
 }
 
 // The level-select pages' coin counters (placed digits) read the same way, dark on gold too.
@@ -267,13 +277,22 @@
 // The screen frame's band reaches 6 pixels into the view.
 constexpr double FRAME_EDGE = 8;
 
-// The actors a scene places on a layer of its own, over the play layer.
+// The actors a scene places on a layer of its own, over the play layer. A scene that the sample's
+// sources do not hold is a failure, not a scene that places nothing there.
 std::vector<ActorPtr> placedOverThePlayLayer(LevelRun& run, int scene)
 {
     std::vector<ActorPtr> placedOver;
-    const auto& scenes = zorvane::testsupport::sampleSources()->scenes;
+    const auto& sources = zorvane::testsupport::sampleSources();
+    if (!sources) {
+        ADD_FAILURE() << "the sample's sources are missing";
+        return placedOver;
+    }
+    const auto& scenes = sources->scenes;
     const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == scene; });
-    if (found == scenes.end()) return placedOver;
+    if (found == scenes.end()) {
+        ADD_FAILURE() << "the sample's sources hold no scene " << scene;
+        return placedOver;
+    }
     for (const auto& placed : found->actors) {
         if (placed.layer == PLAY_LAYER || placed.layer == BACKDROP_LAYER) continue;
         if (auto actor = run.engine().getActor(placed.aid)) placedOver.push_back(actor);
@@ -307,9 +326,11 @@
 }
 
 // Where `drawn` strays out of the view or into the screen frame's band; empty when it lies
-// wholly inside.
+// wholly inside. The box of a picture that is not drawn lies nowhere in the view, which is
+// said too: its edges alone would pass for inside.
 std::string outOfView(const Box& drawn)
 {
+    if (drawn.empty()) return "draws nothing";
     const double x = Script::getScreenX(), y = Script::getScreenY();
     if (drawn.left - x >= FRAME_EDGE && drawn.top - y >= FRAME_EDGE && drawn.right - x <= Script::getScreenWidth() - FRAME_EDGE &&
         drawn.bottom - y <= Script::getScreenHeight() - FRAME_EDGE)
@@ -319,6 +340,53 @@
 }
 
 } // namespace
+
+// What the checks below rest on: a picture lies in the view when it keeps clear of the screen
+// frame's band on all four sides, and one that is not drawn does not lie in the view.
+TEST(ViewChecks, TellAPictureInTheViewFromOneAcrossItsFrameOrNotDrawn)
+{
+    LevelRun run(1);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    run.frame();
+    const double left = Script::getScreenX(), top = Script::getScreenY();
+    const double right = left + Script::getScreenWidth(), bottom = top + Script::getScreenHeight();
+    // One pixel clear of the band, and one pixel into it.
+    constexpr double CLEAR = FRAME_EDGE + 1, INTO = FRAME_EDGE - 1;
+    struct Case {
+        const char* what;
+        Box drawn;
+        bool inside;
+    };
+    const Case CASES[] = {
+        {"clear of the band on all sides", {left + CLEAR, top + CLEAR, right - CLEAR, bottom - CLEAR}, true},
+        {"into the band on the left", {left + INTO, top + CLEAR, right - CLEAR, bottom - CLEAR}, false},
+        {"into the band at the top", {left + CLEAR, top + INTO, right - CLEAR, bottom - CLEAR}, false},
+        {"into the band on the right", {left + CLEAR, top + CLEAR, right - INTO, bottom - CLEAR}, false},
+        {"into the band at the bottom", {left + CLEAR, top + CLEAR, right - CLEAR, bottom - INTO}, false},
+        {"half beyond the left edge", {left - 20, top + 100, left + 20, top + 140}, false},
+        {"wholly below the view", {left + 100, bottom + 20, left + 140, bottom + 60}, false},
+        {"not drawn", Box{}, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string said = outOfView(c.drawn);
+        EXPECT_EQ(said.empty(), c.inside) << said;
+    }
+    EXPECT_EQ(outOfView(Box{}), "draws nothing");
+}
+
+// Level 4's walk/run toggle and the final boss's toggles lie on layers other than the play layer:
+// were they not found, the badge could cover them and no check would tell.
+TEST(ViewChecks, FindWhatALevelPlacesOverThePlayLayer)
+{
+    for (const int scene : {4, 48}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        LevelRun run(scene);
+        if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+        ASSERT_TRUE(run.until([&] { return run.hero() && run.hero()->alpha == 1; }, 200)) << "he has dropped in";
+        EXPECT_FALSE(placedOverThePlayLayer(run, scene).empty()) << "its toggles are placed there";
+    }
+}
 
 // The speed badge pops up at each speed stage, growing to one and a half times its size and back,
 // and stays shown: in every level and boss fight it keeps clear of what the player reacts to in the
@@ -371,7 +439,10 @@
         EXPECT_GT(largest, 1.4) << "it popped";
         EXPECT_EQ(badge->alpha, 1);
         // Settled, it lies wholly in the view, clear of the screen frame's band.
-        EXPECT_EQ(outOfView(drawnOnStage(*badge)), "");
+        // The badge of a level that has ended or started again may have lost its picture with it;
+        // the badge the level still shows must have one.
+        const Box last = drawnOnStage(*badge);
+        if (sceneActor("_SpeedText") == badge || !last.empty()) EXPECT_EQ(outOfView(last), "");
     }
 }
 
@@ -503,20 +574,23 @@
                 if (!what.empty() && !faults.count(hud)) faults[hud] = what + when;
             };
             const Box badgeDrawn = drawnOnStage(*badge);
+            // Asked at every scale: without a picture it would cover nothing, and pass.
+            fault("badge picture", badgeDrawn.empty() ? "draws nothing" : "");
             badgeShown = badgeShown || badge->alpha > 0;
             fault("badge", coveredCue(run, badgeDrawn, badge, placedOver, {fixed, floating}));
             // Settled, not at the top of a pop.
             if (badge->realScaleX <= 1.0 + 1e-9) fault("badge in the view", outOfView(badgeDrawn));
             const Box fixedDrawn = drawnOnStage(*fixed);
             const double top = Script::getScreenY();
-            if (fixed->alpha > 0 && fixedDrawn.bottom > top && fixedDrawn.top < top + Script::getScreenHeight()) {
+            // A pause button shows once it is drawn, not by its alpha alone.
+            if (fixed->alpha > 0 && !fixedDrawn.empty() && fixedDrawn.bottom > top && fixedDrawn.top < top + Script::getScreenHeight()) {
                 fixedShown = true;
                 fault("fixed pause button", coveredCue(run, fixedDrawn, fixed, placedOver, {}));
                 if (run.touchFrames.empty()) fault("fixed pause button before the first tap", outOfView(fixedDrawn));
             }
-            if (floating->alpha > 0) {
+            const Box floatingDrawn = drawnOnStage(*floating);
+            if (floating->alpha > 0 && !floatingDrawn.empty()) {
                 floatingShown = true;
-                const Box floatingDrawn = drawnOnStage(*floating);
                 fault("floating pause button", coveredCue(run, floatingDrawn, floating, placedOver, {}));
                 fault("floating pause button in the view", outOfView(floatingDrawn));
             }
